The SEG-Y text conversion tests can miss a lost character. The read-back test decides from the converted byte whether a blank is expected, so a letter that wrongly turned into the EBCDIC blank would still pass. That test also converts strings of one character, and the count argument is checked only at 0. The tests should fail when a letter, digit or supported sign is blanked. They should pin the code of each letter and digit, and cover negative counts, counts that stop inside a text, and a whole 80-character card going out and coming back.

The read-back test walks all 256 byte values, converts each one with ASC2ECD, converts it back with ECD2ASC and compares. That looks exhaustive, but the expectation comes from the code under test. The flag `blank` is true whenever the converted byte is 0x40, and the test then expects a space back. Whatever ASC2ECD blanks is therefore accepted as rightly blanked.

Take the byte 66, the letter B, and suppose ASC2ECD had no entry for it and wrote 0x40. Under the present lines `blank` becomes true, ECD2ASC turns 0x40 into a space, the expected value is also a space, and the test passes. The comment there says that the test needs no table, and this is the price of that: it can show that a code reads back wrongly, but not that a character has no code at all.

The table in the first test might have caught such a loss, but as far as I can tell it samples the letters and does not list them all, so a letter in the middle of the alphabet probably escapes both tests. The header that declares ASC2ECD is clear about the contract: letters, digits, the blank and a fixed list of punctuation take their codes, and every other byte becomes 0x40. The test should state that set itself.

So I write the set down independently of the conversion. The signs fit in one string constant, `kCodedSigns`, with the space among them. Letters and digits are better described as runs, because EBCDIC codes are consecutive only within A to I, J to R and S to Z, and likewise for the lower-case letters and for the digits. A small table of runs, each with its first character, last character and starting code, says both which characters are covered and what their codes are. `has_code` answers the first question from the two constants.

With that, the read-back test makes two claims per byte. The converted byte is 0x40 exactly when the character has no code or is the space itself, and the byte reads back as itself when it has a code and as a space otherwise. For the blanked B, `coded` is true, so the first check compares true with false and fails, and the second compares a space with B and fails too. For a tilde, `coded` is false, 0x40 is expected and a space comes back, so both checks hold, as they should.

The space needs care because it is the one character that has a code and whose code is the blank. I keep it in `kCodedSigns` and allow it explicitly in the first check. The NUL byte also deserves a look, since searching a string constant for it could go wrong with C string functions. A `std::string_view` built from the literal does not include the terminator, so `find` reports NUL as absent and a blank is expected. That is why the file takes in `<string_view>`.

I considered extending the existing character table with every letter and deriving the expectation from it. That would add dozens of entries whose only content is counting upwards, and a slip in one of them would be hard to spot. The runs express the same thing in seven entries, and the table keeps its job of naming the individual signs. I only reword its comment on the blank entries, so that a reader knows they are samples and that the read-back test goes through the rest.

The runs also give the exact codes, which a round trip alone cannot prove: two conversions could agree with each other on a wrong pair of codes. A separate test builds each run as one string, converts it in one call and expects the starting code plus the position. B must become 0xC2 and T must become 0xE3. Converting the run as a whole also exercises positions after the first, which the read-back test never does because its strings hold one character.

The count argument is the other thin spot. At present "abc" with a count of 0 must stay "abc", and the comment says that the count and not the string's length decides. A routine that skipped a count of 0 but otherwise converted the whole string would still satisfy that check. I add a count of -1, which the header documents as converting nothing, and a count of 2, which must give 0x81, 0x82 and an ASCII c. The expected literal has to be split before the c, because c is a hexadecimal digit and would otherwise be read as part of the escape.

Finally I want one case that looks like real use. The textual header consists of cards of 80 characters, so the last new test converts the first of two cards laid end to end. The second card must stay ASCII, and the first byte must be 0xC3, because the program's reader tells the character set by the first C. Reading the card back must then give the same text, except that the ampersand and the tilde have become spaces.

I leave one case out on purpose: a count larger than the string. The general text routines document that they pad a shorter string with blanks, but the description of ASC2ECD says nothing about it, so a test would fix behaviour that nobody has promised. Counts within the string, at zero and below zero are all documented.

One trap lies in naming. The bodies of googletest cases are members of a class derived from `testing::Test`, which already has a member called `Run`, so a type of that name would be hidden inside the tests. I call the type `CodeRun` to avoid the clash. The conversions themselves stay as they are, and the checks rest on their documented behaviour, so the new cases should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "formats/segy.h"
 #include "library/strings.h"
@@ -14,6 +15,29 @@
 // order of the trace and binary headers. Each test fills a buffer with known bytes, converts it
 // and compares the result with a table or with the input kept beside it. The character and trace
 // header tests also go the way back, so a conversion that loses something shows.
+
+// The characters other than letters and digits that have an EBCDIC code, the space among them.
+constexpr std::string_view kCodedSigns = " [.<(+!]$*);^-/|,%_>?':#@=\"{}\\";
+
+// The letters and digits, in runs whose EBCDIC codes follow one another: the character first + k
+// has the code ebcdic + k. Between the runs the codes jump.
+struct CodeRun {
+    char first, last;
+    unsigned char ebcdic;
+};
+constexpr CodeRun kCodeRuns[] = {
+    {'A', 'I', 0xC1}, {'J', 'R', 0xD1}, {'S', 'Z', 0xE2}, {'a', 'i', 0x81},
+    {'j', 'r', 0x91}, {'s', 'z', 0xA2}, {'0', '9', 0xF0},
+};
+
+// Whether the character has an EBCDIC code; one without becomes the EBCDIC blank.
+bool has_code(char c) {
+    for (const CodeRun& r : kCodeRuns) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return kCodedSigns.find(c) != std::string_view::npos;
+}
+
 TEST(SegyLayout, AsciiToEbcdicByTheTable) {
     struct Code {
         char ascii;
@@ -28,7 +52,8 @@
         {',', 0x6B}, {'%', 0x6C}, {'_', 0x6D}, {'>', 0x6E}, {'?', 0x6F}, {'\'', 0x79},
         {':', 0x7A}, {'#', 0x7B}, {'@', 0x7C}, {'=', 0x7E}, {'"', 0x7F}, {'{', 0xC0},
         {'}', 0xD0}, {'\\', 0xE0},
-        // Everything else becomes the EBCDIC blank.
+        // Everything else becomes the EBCDIC blank. These are samples; the test that reads the
+        // characters back goes through all 256 byte values.
         {'~', 0x40}, {'`', 0x40}, {'&', 0x40}, {'\t', 0x40}, {'\0', 0x40}, {'\x7F', 0x40},
         {'\xE9', 0x40}, {'\xFF', 0x40},
     };
@@ -42,6 +67,29 @@
     std::string untouched = "abc";
     ASC2ECD(untouched, 0);
     EXPECT_EQ(untouched, "abc");
+    // A negative count converts nothing either.
+    ASC2ECD(untouched, -1);
+    EXPECT_EQ(untouched, "abc");
+    // A count inside the text stops there: 'a' and 'b' take their codes, 'c' stays ASCII. The
+    // literal is split because "\x82c" would be read as one escape.
+    std::string partly = "abc";
+    ASC2ECD(partly, 2);
+    EXPECT_EQ(partly, "\x81\x82" "c");
+}
+
+TEST(SegyLayout, EachLetterAndDigitTakesTheCodeOfItsPlaceInTheRun) {
+    for (const CodeRun& r : kCodeRuns) {
+        std::string ascii;
+        for (char c = r.first; c <= r.last; ++c) ascii += c;
+        // The run is converted in one call, so the positions after the first are tested too.
+        std::string t = ascii;
+        const int n = static_cast<int>(t.size());
+        ASC2ECD(t, n);
+        ASSERT_EQ(t.size(), ascii.size());
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(static_cast<unsigned char>(t[k]), r.ebcdic + k) << "character " << ascii[k];
+        }
+    }
 }
 
 TEST(SegyLayout, EveryConvertedCharacterReadsBackUnchanged) {
@@ -50,12 +98,31 @@
     for (int b = 0; b < 256; ++b) {
         std::string t(1, static_cast<char>(b));
         ASC2ECD(t, 1);
-        // Taken from the converted byte, so this test needs no table. A real space also gives 0x40
-        // and is expected back as ' '.
-        const bool blank = static_cast<unsigned char>(t[0]) == 0x40;
+        // Only a character without a code and the space itself may give 0x40. The expectation does
+        // not come from the converted byte, so a letter lost to the blank shows.
+        const bool coded = has_code(static_cast<char>(b));
+        EXPECT_EQ(static_cast<unsigned char>(t[0]) == 0x40, !coded || b == ' ') << "byte " << b;
         ECD2ASC(t, 1);
-        EXPECT_EQ(t[0], blank ? ' ' : static_cast<char>(b)) << "byte " << b;
+        EXPECT_EQ(t[0], coded ? static_cast<char>(b) : ' ') << "byte " << b;
     }
+}
+
+TEST(SegyLayout, ACardGoesOutAndComesBackWithoutTouchingTheNext) {
+    std::string card = "C 1 LINE [7] (NORTH/SOUTH); 24 TRACES @ 0.25 ms, GAIN > 36 & ~12% NOISE";
+    card.resize(80, ' ');
+    // The ampersand and the tilde have no code and come back as blanks.
+    std::string expected = card;
+    for (char& c : expected) {
+        if (!has_code(c)) c = ' ';
+    }
+    std::string text = card + card;
+    ASC2ECD(text, 80);
+    ASSERT_EQ(text.size(), 160u);
+    // The reader tells the character set by this first "C".
+    EXPECT_EQ(static_cast<unsigned char>(text[0]), 0xC3);
+    EXPECT_EQ(text.substr(80), card);
+    ECD2ASC(text, 80);
+    EXPECT_EQ(text, expected + card);
 }
 
 // The trace header's fields as (first byte, last byte, word width).
